On the title, in the intro frames and in the credits, the floor shadows under the pieces do not match what casts them. Each one is a soft ellipse sized by a radius, so the pawn's mortarboard and tassel leave no mark on the board. The king's and queen's outlines leave none either. The pawn's shadow also stays frozen through the intro while the pawn turns. The shadows should follow the real outlines of the pieces, fall back and to the right as now, keep soft edges, and turn with the pawn from frame to frame.

The floor shading in StageShade gets its shadow from a helper, Shade, which takes a floor point, a position and a radius, and returns the darkness of an ellipse shifted back and to the right. The pawn passes the origin and 12 * kPawnScale, and the king and queen pass their places and 20. Nothing about the shape of a piece enters that calculation, so two pieces with the same radius get identical shadows.

The second weakness follows from the first. RenderStage receives the pawn's angle and hands it to StageMesh, but StageShade receives only the surface sample. The turn therefore never reaches the shadow. In the intro the square cap and the hanging tassel go round, while the patch beneath them keeps exactly the same outline. On a stage whose only movement is that turn, this is easy to notice.

One floor point shows the size of the gap. The cap tops out at 57.7 in the pawn's units, which is about 83.7 after scaling by 1.45. With slopes of 0.35 to the right and 0.45 back per unit of height, the top of the cap throws its shadow to about x = 29.3, z = -37.7. The pawn's present ellipse has a radius argument of 17.4, so at that point its normalised squared distance is about 3.2. That is well past the 1.3 where Smooth reaches 1, so the pawn's shade is 0 and the floor keeps its full light of about 1.02.

What I want is a projection of the actual triangles. Each vertex slides along the light to the floor, landing at x + 0.35 * y and z - 0.45 * y, and the projected triangle is filled into a grid that covers the board. The same point then lies under the cap and well inside its outline. Coverage there is 1, and the light drops by the factor 0.4 to about 0.41.

The turn now matters as well. Take a point of the pawn 10 units from the axis at height 50, which becomes 14.5 and 72.5 after scaling. When it points towards positive x, its shadow lands near (39.9, -32.6), and after half a turn it lands near (10.9, -32.6). Today both frames give the floor the same shade at either place, because the angle is not an input.

I considered patching the ellipse instead, for example by adding a rotated square for the cap and a small blob for the tassel. That would repeat the shape of Graduate in a second description that somebody has to keep in step, and it would do nothing for the king and queen. The meshes are already built for rendering, so they are the better source. I keep 0.35 and 0.45 because the ellipse uses them as its offsets, and their direction agrees with the key light, which comes from the upper left in front. In the old code they multiply a radius, whereas now they multiply a height, so the shadows become longer. That is the intended result.

The board has to stay out of the projection. Its top lies at y = 0 and spans the whole grid, so throwing StillMesh onto the floor would put every square in shadow. I therefore split the king and queen into their own ElderMesh, and StillMesh becomes the board plus that mesh. The parts are appended in the same order as before, so the geometry that gets rendered stays the same. StageMesh likewise becomes PawnMesh, which returns only the turned pawn, and RenderStage joins it to the still mesh after using it for the shadow.

The grid has two cells per unit. The board is eight squares of 32 units a side, so this gives 512 by 512 cells. A fill test at cell centres could leave pinholes where neighbouring triangles meet, so the inside test accepts points on the edges with a tiny tolerance. The sign of the projected area cancels in the division, so triangles facing either way are filled. Triangles seen edge-on have almost no area and are skipped.

A raw mask would give hard, stepped borders, which would look wrong beside the present smooth falloff. Two rounds of box averaging along rows and columns, with a radius of four cells, spread each border over four units on either side, and the lookup interpolates between cells. I considered making the softness grow with the height of the caster, as a real lamp would. That needs height kept per cell and a variable filter, and a uniform blur is enough for pictures of this size.

The shadows are merged in the mask before the averaging. A cell covered by several triangles, or by two pieces, is simply marked once, so overlapping shadows do not darken twice. This keeps the effect of the std::max in the present code. The deepest shadow still takes away 0.6 of the light, and that number moves from the helper into a named constant beside the slopes.

Shadows can run off the board, because a piece near the right border throws its head past it. The fill clips each triangle's bounds to the grid, so those parts are dropped. The averaging repeats the border cell, and the lookup clamps its coordinates, so a sample on the bevel or the side of the board reads the nearest cell rather than memory outside the grid.

The intro frames are rendered in parallel, so shared state needs care. The mask of the king and queen is a function-local static, whose initialisation the language makes thread-safe, and it is only read afterwards. Every call copies it, adds its own pawn and softens its own copy, and the shading lambda refers to that local object. The extra work per frame is one pass over the pawn's triangles and four passes over the grid, which is probably small beside rasterising at four samples per pixel side.

The longer shadow must also stay inside the window where the frames go, or the moving part would be cut off against the title behind it. The window is 160 pixels wide. The cap's shadow is centred about 29 units to the right of the pawn, so it should fit if the pawn stands near the middle of the window at roughly one pixel per unit. I expect that to hold, but it is worth confirming on the finished frames. The app icon uses Graduate directly, and I leave that function as it is, so the icon keeps its look.

A useful check compares intro frames on floor pixels to the right of the pawn, where the shadow should now differ between a frame with a corner of the cap pointing that way and one with a flat side there. A second check is that floor far from any piece keeps its present light, which would catch the board shadowing itself. If the mask were tested directly, I would pin an empty mesh giving 0 everywhere, a wide slab giving 1 under its middle, and lookups beyond the border returning the border value.

@@ -1,7 +1,8 @@
 // The title screen and the intro: a pawn in a graduate's cap turns on the chessboard in a
 // pool of light, the king and queen behind it, the gilded name above. The title is the
 // whole stage; each intro frame is the same stage, rendered again in the window the
-// frames are drawn in, with the pawn turned on by a step.
+// frames are drawn in, with the pawn and its shadow turned on by a step.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -40,6 +41,10 @@
 constexpr int kWinX = 80, kWinY = 84, kWinW = 160, kWinH = 116;  // where the frames go
 constexpr double kSq = 32;                                       // a square of the floor
 constexpr double kPawnScale = 1.45;
+// The key light stands at the upper left in front: for each unit of height a shadow runs
+// this far to the right and this far back.
+constexpr double kThrowX = 0.35, kThrowZ = 0.45;
+constexpr double kShadowDepth = 0.6;  // the part of the light a full shadow takes away
 
 struct Placed {
     Piece piece;
@@ -63,10 +68,10 @@
 // The board the pieces stand on: 8 x 8 squares with the pawn on the middle of one of them.
 constexpr double kBoardX0 = -4.5 * kSq, kBoardX1 = 3.5 * kSq, kBoardZ0 = -6.5 * kSq, kBoardZ1 = 1.5 * kSq;
 
-// What stands still: the board, the king and the queen.
-const Mesh& StillMesh() {
+// The king and the queen in their places.
+const Mesh& ElderMesh() {
     static const Mesh m = [] {
-        Mesh s = BevelBox({kBoardX0, -6, kBoardZ0}, {kBoardX1, 0, kBoardZ1}, 0.6, kMatMaple);
+        Mesh s;
         for (const Placed& p : kElders) {
             Mesh e = PieceMesh(p.piece, kMatIvory);
             e.Scale(p.scale);
@@ -79,33 +84,114 @@
     return m;
 }
 
-Mesh StageMesh(double angle) {
+// What stands still: the board, the king and the queen.
+const Mesh& StillMesh() {
+    static const Mesh m = [] {
+        Mesh s = BevelBox({kBoardX0, -6, kBoardZ0}, {kBoardX1, 0, kBoardZ1}, 0.6, kMatMaple);
+        s.Append(ElderMesh());
+        return s;
+    }();
+    return m;
+}
+
+// The pawn at its size on the stage, turned by the angle.
+Mesh PawnMesh(double angle) {
     static const Mesh pawn = [] {
         Mesh g = Graduate();
         g.Scale(kPawnScale);
         return g;
     }();
-    Mesh m = StillMesh();
     Mesh g = pawn;
     g.TurnY(angle);
-    m.Append(g);
-    return m;
-}
-
-// The shadow a piece casts on the floor: a soft ellipse thrown back and to the right.
-double Shade(double x, double z, V3 at, double r) {
-    const double u = (x - at.x - 0.35 * r) / (r * 1.5), v = (z - at.z + 0.45 * r) / (r * 1.1);
-    return 0.6 * (1 - Smooth(0.35, 1.3, u * u + v * v));
-}
-
-Rgba StageShade(const Surface& s) {
+    return g;
+}
+
+// The grid the shadows are drawn on: it covers the board, kCells cells a unit.
+constexpr int kCells = 2;
+constexpr int kGridW = int((kBoardX1 - kBoardX0) * kCells), kGridH = int((kBoardZ1 - kBoardZ0) * kCells);
+constexpr int kSoftCells = 4;  // reach of one round of softening
+
+// The shadows on the floor: the pieces' triangles slid along the light onto the board.
+struct FloorShadow {
+    std::vector<float> cover = std::vector<float>(size_t(kGridW) * kGridH, 0.0f);  // 0 lit, 1 in shadow
+
+    // Marks every cell whose centre lies in the shadow of the mesh; what falls off the
+    // board is dropped.
+    void Throw(const Mesh& m) {
+        const auto land = [&](int vertex) {
+            const V3 p = m.pos[size_t(vertex)];
+            return Pt{(p.x + kThrowX * p.y - kBoardX0) * kCells - 0.5, (p.z - kThrowZ * p.y - kBoardZ0) * kCells - 0.5};
+        };
+        for (size_t t = 0; t + 2 < m.tri.size(); t += 3) {
+            const Pt a = land(m.tri[t]), b = land(m.tri[t + 1]), c = land(m.tri[t + 2]);
+            const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+            if (std::abs(area) < 1e-9) continue;  // seen edge-on from the light
+            const int x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
+            const int x1 = std::min(kGridW - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
+            const int y0 = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
+            const int y1 = std::min(kGridH - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x) {
+                    const double q = ((x - a.x) * (c.y - a.y) - (y - a.y) * (c.x - a.x)) / area;
+                    const double r = ((b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x)) / area;
+                    if (q >= -1e-9 && r >= -1e-9 && q + r <= 1 + 1e-9) cover[size_t(y) * kGridW + x] = 1;
+                }
+        }
+    }
+
+    // Softens the edges: two rounds of box averages along the rows and the columns.
+    void Soften() {
+        std::vector<float> line;
+        const auto pass = [&](int lines, size_t lineStep, int n, size_t step) {
+            line.resize(size_t(n));
+            for (int l = 0; l < lines; ++l) {
+                float* at = &cover[size_t(l) * lineStep];
+                for (int i = 0; i < n; ++i) line[size_t(i)] = at[size_t(i) * step];
+                double sum = 0;
+                for (int i = -kSoftCells; i <= kSoftCells; ++i) sum += line[size_t(std::clamp(i, 0, n - 1))];
+                for (int i = 0; i < n; ++i) {
+                    at[size_t(i) * step] = float(sum / (2 * kSoftCells + 1));
+                    sum += line[size_t(std::min(i + kSoftCells + 1, n - 1))];
+                    sum -= line[size_t(std::max(i - kSoftCells, 0))];
+                }
+            }
+        };
+        for (int k = 0; k < 2; ++k) {
+            pass(kGridH, size_t(kGridW), kGridW, 1);
+            pass(kGridW, 1, kGridH, size_t(kGridW));
+        }
+    }
+
+    // The shadow at a point of the floor, 0..1, smooth between the cells.
+    double At(double x, double z) const {
+        const double u = std::clamp((x - kBoardX0) * kCells - 0.5, 0.0, kGridW - 1.0);
+        const double v = std::clamp((z - kBoardZ0) * kCells - 0.5, 0.0, kGridH - 1.0);
+        const int i = std::min(int(u), kGridW - 2), j = std::min(int(v), kGridH - 2);
+        const double fu = u - i, fv = v - j;
+        const float* c = &cover[size_t(j) * kGridW + i];
+        return (c[0] * (1 - fu) + c[1] * fu) * (1 - fv) + (c[kGridW] * (1 - fu) + c[kGridW + 1] * fu) * fv;
+    }
+};
+
+// The shadows with the pawn as it stands; those of the king and queen are thrown only once.
+FloorShadow StageShadows(const Mesh& pawn) {
+    static const FloorShadow elders = [] {
+        FloorShadow e;
+        e.Throw(ElderMesh());
+        return e;
+    }();
+    FloorShadow f = elders;
+    f.Throw(pawn);
+    f.Soften();
+    return f;
+}
+
+Rgba StageShade(const Surface& s, const FloorShadow& shadows) {
     if (s.mat != kMatMaple) return ShadeMaterial(s.mat, s);
     const double x = s.world.x, z = s.world.z;
     // A pool of light on the pawn; the far squares sink into the dark.
     double light = 1.08 - 0.5 * Smooth(0, 6.5 * kSq, std::hypot(x * 0.8, z));
-    double shadow = Shade(x, z, {0, 0, 0}, 12 * kPawnScale);
-    for (const Placed& p : kElders) shadow = std::max(shadow, Shade(x, z, p.at, 20));
-    light *= 1 - shadow;
+    light *= 1 - kShadowDepth * shadows.At(x, z);
     if (s.world.y < -0.2) return ShadeMaterial(kMatWalnut, s, light * 0.6);  // the board's edge
     const int i = int(std::floor((x - kBoardX0) / kSq)), j = int(std::floor((z - kBoardZ0) / kSq));
     const bool dark = (i + j) % 2 == 1;
@@ -137,10 +223,13 @@
 
 // The stage for one turn of the pawn, in the screen rectangle (ox, oy, w, h), over `under`.
 void RenderStage(Image& under, double angle, int ox, int oy, int w, int h, const Camera& cam = StageCamera()) {
-    const Mesh m = StageMesh(angle);
+    const Mesh pawn = PawnMesh(angle);
+    const FloorShadow shadows = StageShadows(pawn);
+    Mesh m = StillMesh();
+    m.Append(pawn);
     Render r(w, h, 4, ox, oy);
     r.Draw(m, cam);
-    std::vector<Rgba> img = r.Shade(m, cam, StageShade);
+    std::vector<Rgba> img = r.Shade(m, cam, [&](const Surface& s) { return StageShade(s, shadows); });
     Compose(under, img, w, h, ox, oy);
 }
 
